The memory proof runs its cycles without checking that they do the work it is meant to cover. An event session ignores the flags, scale and lock handle it gets back, so a session over empty lists would pass just like a full one. It also asks for one scale type and never switches thread grouping on or off. Sessions should verify what the host receives. The proof should also cover direct catalog lookups, sessions whose catalog is refused or missing, and gamed mode with no daemon listening, so that a clean checker report covers those paths too.

The value of this program is the checker's report, and that report only speaks for code that actually runs. The opening comment says the assertions keep the cycles honest, but `session` has no assertion at all. It declares `flags` and `scale`, hands their addresses to the library, and never looks at either afterwards. The handle returned by `activity_trigger_networkOptsCheck` is discarded as well.

Suppose `activity_trigger_init` left every list empty in `Events_WholeSessionsWithProfiles`. The performance-lock library could still be bound, `session` would go through the motions, `flags` would stay 0 and `scale` would stay 0. After deinit `expectEmpty` would pass, because the lists were empty all along. The checker would report no lost bytes for strings that were never allocated, and the run would look like proof.

So the first step is to let `session` judge what it gets back. The library's contract is precise enough for that: a start sets bit 0 of the flags when the activity is listed for resolution override and never clears a bit, and the scale check writes a value only for a listed activity. I therefore pass in values that are recognisably the host's own, `kHostFlag` at 0x10 and `kHostScale` at 0.25, instead of zeros.

With `com.game/.Main/7` and the catalog loaded, the flags go in as 0x10 and must come out as 0x11. Scale types 0, 1 and 2 must give 0.5, 1 and 2. With no catalog loaded, the same calls must leave 0x10 and 0.25 alone. Under the present lines both situations pass without any difference being noticed. Starting from 0x10 also catches a plain assignment to the flags, which a start value of 0 would hide.

The scale loop matters for coverage too. Today `session` asks only for type 1, so the window and animator strings are loaded and released but never read during an event. All the expected values have exact float representations, so a plain `EXPECT_EQ` is sound and needs no tolerance.

For the network request I do not want to guess which handle the recording stub returns. The contract says the function returns the lock handle as it stands afterwards, and `perfLockBinding().lockHandle` is the read-only view of that handle. Comparing the two pins the return value down without tying this program to the stub's numbering, and it holds in either mode.

Thread grouping is the next gap. `session` calls `activity_trigger_process_start` for pid 5150 but leaves `kColocateProperty` alone, so every cycle runs with whatever the unset property means. The library reads that property at the call that needs it, so setting it at the top of the session is enough. I alternate it, "1" in even cycles and "0" in odd ones, so both settings run whatever the default is. I make no assertion about the files the grouping writes, because their content is for a test of that feature to settle; here the point is that the path runs under the checker.

The expectations depend on whether the catalog was accepted, so `session` takes a `listed` argument and the cycle number. I considered returning a result structure and checking it in each test, but then every caller would repeat the same comparisons. Keeping the checks next to the calls is shorter, and a failure points at the event that went wrong. They are `EXPECT` checks, so one wrong answer does not cut the remaining events of a session short.

The refused documents are currently tried only on top of lists that a good load has just filled, which the "keeps the lists" comment describes. The opposite order, a first load that fails, never happens. A new helper, `spoilCatalog`, walks through each entry of `kRefused` and then removes the file, five ways in turn. `Events_WholeSessionsWithoutACatalog` uses it before each init, expects the lists to be empty, runs a full session over them and deinits. Five ways and two grouping settings have no common factor, so 100 cycles cover each combination.

I keep the missing file out of the existing reload cycle. That test asserts that two animation entries survive a refusal, and whether a missing file preserves the lists in the same way is a question this proof does not have to answer. There I only replace the literal 4 by `kRefusedCount`, since the helper now relies on the same number and the two should not drift apart if a document is added.

The exported lookups, `isWhiteListed` and `getAnimScaleValue`, are used by tools directly, yet no cycle calls them by themselves. Splitting a flattened string probably needs a temporary copy, which is exactly the kind of allocation a checker should watch on hits and misses alike. `Catalog_LookupCycles` looks up an absent package in all five lists, the listed game in four of them, and version 8 of the game, which must miss in the resolution list. I leave the game trigger list out of the positive lookups, because its `com.game` entry gives only a package, and this test should not rest on how an absent attribute compares.

The same test reads the three scales of the listed activity, and those of `com.bare`, which has none and must therefore give -1.0 for each type. After `freeWhiteListedApps` it asks again and expects a miss and -1.0. That last pair is useful under memcheck in particular: a lookup that still reached a released record would show up there as an invalid read.

Gamed mode is exercised only with a `GamedListener` in place. When nothing listens, the client still has to be created and destroyed, and the send takes its failure path. `Events_WholeSessionsWithoutTheGameDaemon` runs that for the full number of cycles. It also calls `NotifyFgAppChange` once itself, where -1 means that no message was handed over, so the test shows that the failure path really ran. After deinit the client must be gone, as in the daemon test.

Finally, the profile sessions check that the lists are released but say nothing about the binding after deinit. A `dlopen` handle left behind may well count as still reachable rather than lost, so the checker could stay silent about it. `expectUnbound` verifies after deinit that the library pointer is null and the binding is no longer complete, including the cycles where `close_perf_lock` already ran by hand. I use it in the two tests that run with gamed mode off, where the binding is the main subject, and leave the daemon tests focused on the client.

@@ -1,4 +1,5 @@
-// Many load, reload and release cycles and whole event sessions in both modes, for the memory
+// Many load, reload, lookup and release cycles and whole event sessions in both modes, also
+// without a usable catalog and without the game daemon, for the memory
 // checkers: `make valgrind` runs this program under memcheck and fails on any error or lost
 // byte; the sanitizer build runs it with leak checking. The assertions here only keep the
 // cycles honest; the proof is the checker's report.
@@ -24,6 +25,13 @@
 using sim::GamedListener;
 
 constexpr int kCycles = 100;
+
+// What a session passes in: a flag that is not the library's and a scale that no entry has.
+constexpr int kHostFlag = 0x10;
+constexpr float kHostScale = 0.25f;
+// The scales that kCatalog gives com.game/.Main: window, transition, animator duration.
+constexpr int kScaleTypes = 3;
+constexpr float kListedScales[kScaleTypes] = {0.5f, 1.0f, 2.0f};
 
 // Every list, every kind of record and every string that a record may own or share.
 constexpr const char kCatalog[] =
@@ -57,6 +65,7 @@
     "<!-- no root -->",
     "not xml at all",
 };
+constexpr int kRefusedCount = sizeof kRefused / sizeof kRefused[0];
 
 constexpr const char kProperties[][32] = {
     "persist.debug.gtlogs_enable", "debug.enable.gamed",    "ro.vendor.extension_library",
@@ -79,6 +88,21 @@
     sim::clearLog();
   }
 
+  // Leaves a catalog that no load accepts: each refused document in turn, then no file.
+  void spoilCatalog(int cycle) {
+    const int way = cycle % (kRefusedCount + 1);
+    if (way < kRefusedCount) {
+      root_.writeCatalog(kRefused[way]);
+    } else {
+      root_.removeCatalog();
+    }
+  }
+
+  static void expectUnbound() {
+    EXPECT_FALSE(perfLockFullyBound());
+    EXPECT_EQ(perfLockBinding().library, nullptr);
+  }
+
   static void expectEmpty() {
     for (WhiteListId id = 0; id < kWhiteListCount; ++id) EXPECT_TRUE(catalogList(id).empty());
     EXPECT_TRUE(animScalesApps().empty());
@@ -92,7 +116,7 @@
     root_.writeCatalog(kCatalog);
     ASSERT_EQ(parseWhiteListedAppsXml(), 0);
     ASSERT_EQ(parseWhiteListedAppsXml(), 0);  // a reload releases what the first load made
-    root_.writeCatalog(kRefused[cycle % 4]);
+    root_.writeCatalog(kRefused[cycle % kRefusedCount]);
     ASSERT_EQ(parseWhiteListedAppsXml(), -1);  // keeps the lists
     ASSERT_EQ(catalogList(kAnimTriggerApps).size(), 2u);
     printWhiteListedApps();
@@ -104,13 +128,43 @@
   }
 }
 
-void session(const char *game) {
-  int flags = 0;
-  float scale = 0;
+TEST_F(memory_proof, Catalog_LookupCycles) {
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    ASSERT_EQ(parseWhiteListedAppsXml(), 0);
+    for (WhiteListId id = 0; id < kWhiteListCount; ++id) {
+      EXPECT_FALSE(isWhiteListed("com.absent/.Absent/1", id));
+    }
+    for (WhiteListId id :
+         {kResolutionOverrideApps, kGameColocateApps, kAnimTriggerApps, kNetTriggerApps}) {
+      EXPECT_TRUE(isWhiteListed("com.game/.Main/7", id));
+    }
+    EXPECT_FALSE(isWhiteListed("com.game/.Main/8", kResolutionOverrideApps));
+    for (int type = 0; type < kScaleTypes; ++type) {
+      EXPECT_EQ(getAnimScaleValue("com.game/.Main", type), kListedScales[type]);
+      EXPECT_EQ(getAnimScaleValue("com.bare/.Any", type), -1.0f);  // an entry without scales
+    }
+    freeWhiteListedApps();
+    EXPECT_FALSE(isWhiteListed("com.game/.Main/7", kAnimTriggerApps));
+    EXPECT_EQ(getAnimScaleValue("com.game/.Main", 0), -1.0f);
+    sim::clearLog();
+  }
+}
+
+// `listed` tells whether kCatalog is loaded, and so what the host must get back. Thread
+// grouping is switched on in even cycles and off in odd ones.
+void session(const char *game, int cycle, bool listed) {
+  property_set(zangt::kColocateProperty, cycle % 2 == 0 ? "1" : "0");
+  int flags = kHostFlag;
   activity_trigger_start(game, &flags);
+  EXPECT_EQ(flags, listed ? (kHostFlag | 1) : kHostFlag);
   activity_trigger_process_start("com.game", 5150);
-  activity_trigger_animationScalesCheck("com.game/.Main", 1, &scale);
-  activity_trigger_networkOptsCheck(0, 0, "com.game");
+  for (int type = 0; type < kScaleTypes; ++type) {
+    float scale = kHostScale;
+    activity_trigger_animationScalesCheck("com.game/.Main", type, &scale);
+    EXPECT_EQ(scale, listed ? kListedScales[type] : kHostScale);
+  }
+  const int handle = activity_trigger_networkOptsCheck(0, 0, "com.game");
+  EXPECT_EQ(handle, perfLockBinding().lockHandle);
   activity_trigger_pause(game);
   activity_trigger_resume("com.other/.Other/1");
   activity_trigger_stop(game);
@@ -126,9 +180,24 @@
     activity_trigger_init();
     if (cycle % 3 == 0) activity_trigger_init();
     ASSERT_TRUE(perfLockFullyBound());
-    session("com.game/.Main/7");
+    session("com.game/.Main/7", cycle, true);
     if (cycle % 5 == 0) close_perf_lock();  // unbound by hand, still released cleanly
     activity_trigger_deinit();
+    expectUnbound();
+    expectEmpty();
+    sim::clearLog();
+  }
+}
+
+TEST_F(memory_proof, Events_WholeSessionsWithoutACatalog) {
+  property_set(zangt::kGamedModeProperty, "0");
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    spoilCatalog(cycle);
+    activity_trigger_init();
+    expectEmpty();  // no earlier load left lists to keep
+    session("com.game/.Main/7", cycle, false);
+    activity_trigger_deinit();
+    expectUnbound();
     expectEmpty();
     sim::clearLog();
   }
@@ -140,7 +209,7 @@
   ASSERT_TRUE(daemon.listening());
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     activity_trigger_init();
-    session("com.game/.Main/7");
+    session("com.game/.Main/7", cycle, true);
     ASSERT_NE(GamedClient::mGamedClient, nullptr);
     ASSERT_EQ(daemon.drain().size(), 4u);
     if (cycle % 4 == 0) {
@@ -160,5 +229,20 @@
   }
 }
 
+TEST_F(memory_proof, Events_WholeSessionsWithoutTheGameDaemon) {
+  property_set(zangt::kGamedModeProperty, "1");
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    activity_trigger_init();
+    session("com.game/.Main/7", cycle, true);
+    ASSERT_NE(GamedClient::mGamedClient, nullptr);
+    // Nothing listens at the socket, so no message can be handed over.
+    ASSERT_EQ(GamedClient::mGamedClient->NotifyFgAppChange(kAppStart, "com.game/.Main/7"), -1);
+    activity_trigger_deinit();
+    ASSERT_EQ(GamedClient::mGamedClient, nullptr);
+    expectEmpty();
+    sim::clearLog();
+  }
+}
+
 }  // namespace
 }  // namespace zangt
